In the window tests, several screens are accepted too early. The Profiles check in the dark theme passes on any small change in the section area, even rows moving on Home by themselves. Its screenshot can also catch the section half drawn, although the helper's comment promises a settled screen. The compact layout passes on a window that is still blank, and the wide screen used as reference for the drawer is taken the moment the side bar appears. These checks should accept only the intended screen, at rest, so that passes and saved pictures can be trusted.

The starting point is `waitForChange`. Its comment says that it waits for the screen to settle into something different from `before`, but the code does less. It takes a screenshot on each poll and returns as soon as more than `atLeast` pixels, 50 by default, differ in the given rectangle. Nothing in it looks for stillness, so the returned shot is simply the first one that differs. If the section is still being drawn at that moment, the caller gets a half-finished picture.

The dark theme test depends fully on that result. After the click on the side-bar entry it saves whatever `waitForChange` returns as "dark-profiles", and the rectangle it passes is the whole section area right of the column. The Mentions step already carries a comment that rows alone can change on their own, and therefore also asks for a change in the bar's title. The Profiles step has no such condition, so it can pass without Profiles ever being shown.

A concrete case shows the difference. Suppose the click has no effect and a 48 by 48 avatar arrives in a Home row, changing all of its pixels. That is 2304 differing pixels, well above 50, so `waitForChange` succeeds and Home is saved under the Profiles name. If I measure the title strip instead, the same event gives 0 differing pixels there, the condition stays false, and the test fails when the wait runs out. When the section really changes, the title text changes with it and the strip passes the threshold of 50.

The strip is the one the Mentions condition uses: it starts at `x + kColumnWidth + 80`, is `w - kColumnWidth - 160` wide and 44 high. With a window 1024 wide and a column of 90, it begins 170 points from the window's left edge and is 774 points wide. That leaves out the avatar button at the left of the bar, which can fill in later when the account's picture arrives, so a late picture does not count as a new section.

I replace `waitForChange` with a helper that says what both callers want: the screen at rest on another section than the one in `before`. Repairing the old function by adding stillness alone would fix the half-drawn picture but not the false pass, because the caller would still choose the whole section area. Keeping the rectangle parameters would also leave every caller to rediscover which part of the screen is reliable.

The Mentions step then becomes a single wait. Today it first calls `waitForChange` and then `settled` with two conditions, one on the section area and one on the title. The title strip lies entirely inside the section area: the area runs from `x + kColumnWidth + 10` to the window's right edge over the full height, and the strip is a part of its top 44 points. More than 50 changed pixels in the strip therefore imply more than 50 in the area, so asking for the title alone is no weaker than the present pair.

Time needs some care. The present Mentions step has up to 15 seconds for the first change and then the default of `session->settled`, which is another 15. Folding both into one wait of 15 seconds would halve what a slow machine gets. I let the fixture's `settled` take the number of seconds, with 15 as the default so the calls that pass only a predicate behave as before, and use 30 for the section wait. The `line` argument moves behind it, and the new helper passes on its own caller's line, so a failure still points at the step in the test and not at the helper.

The compact layout has a related weakness. After the resize to 300 by 600, the test takes the first shot for which `sideBarShown` is false. A window that has not been painted at its new size is one flat colour, and such a window most likely has no side bar by that measure either. The check can therefore pass before the compact layout has drawn anything, and "light-compact" can be an empty picture.

I keep `!sideBarShown` and add that something is drawn: more than 1000 pixels of the window must differ from a sample at its left edge. For a flat 300 by 600 window the count is 0 of 180000, so the new condition rejects it. A drawn section, with its bar and rows, should be far above 1000. I do not test for the tab bar at a particular place, because that would add an assumption about the layout that this step does not need. Stillness comes from `settled`, so the saved picture is not taken during relayout.

The wide screen matters even more, because the drawer steps that follow use it as their reference. The drawer test counts differing pixels in a strip 84 wide and 10 high at the foot of the column, 840 pixels in all, and calls the drawer closed below 20. If `wide` is taken while that strip is still being painted, a closed drawer can later differ from it by 20 or more and be read as open. The next click would then be aimed at a drawer that is not there. Waiting until the screen is still with the side bar shown removes that race.

The remaining risk is a screen that never comes to rest. The shared window setup turns GIF autoplay off for exactly this reason, and the Mentions step already waits for stillness, so Mentions in its compact and wide forms should hold still as well. Profiles probably does too once its content has loaded, and its wait has 30 seconds for that. It is the one screen I would watch first on a loaded machine.

These are tests themselves, so what they should pin down is the set of conditions: a new title at rest for a section change, a drawn window without the side bar for the compact layout, and a still side bar as the drawer's reference. The clicks, the sizes and the names of the saved pictures stay as they are. Nothing in the application has to change for these conditions to hold.

@@ -52,9 +52,11 @@
         const int left = x + kColumnWidth + 10, top = y + 70;
         return s.pixelsOtherThan(s.at(left, top), left, top, w - kColumnWidth - 20, h - 80) > 5000;
     }
-    Screenshot settled(const std::function<bool(const Screenshot&)>& pred, int line = __builtin_LINE()) {
+    // The screen once it is still and `pred` holds, within `seconds`; a failure names the line that waited.
+    Screenshot settled(const std::function<bool(const Screenshot&)>& pred, double seconds = 15,
+                       int line = __builtin_LINE()) {
         bool ok = false;
-        Screenshot shot = session->settled(pred, ok);
+        Screenshot shot = session->settled(pred, ok, seconds);
         EXPECT_TRUE(ok) << "the wait at line " << line;
         return shot;
     }
@@ -66,16 +68,17 @@
         return shot.differingPixels(reference, x, y + h - 10, kColumnWidth - 6, 10) < 20;
     }
 
-    // Waits for the screen to settle into something different from `before` in the given area.
-    Screenshot waitForChange(const Screenshot& before, int ax, int ay, int aw, int ah, int64_t atLeast = 50) {
-        Screenshot now;
-        EXPECT_TRUE(WindowSession::waitUntil(
-            [&] {
-                now = session->screenshot();
-                return now.differingPixels(before, x + ax, y + ay, aw, ah) > atLeast;
+    // Waits for the screen to hold still on another section than the one `before` shows. The bar's
+    // title tells it: rows can change on their own (new tweets, time labels, avatars), and the avatar
+    // button at the bar's left fills in when the account's picture arrives. The time covers both the
+    // section's first appearance and its coming to rest.
+    Screenshot settledOnAnotherSection(const Screenshot& before, int line = __builtin_LINE()) {
+        const int titleLeft = x + kColumnWidth + 80, titleWidth = w - kColumnWidth - 160, titleHeight = 44;
+        return settled(
+            [&](const Screenshot& s) {
+                return s.differingPixels(before, titleLeft, y, titleWidth, titleHeight) > 50;
             },
-            15));
-        return now;
+            30, line);
     }
 };
 
@@ -106,12 +109,7 @@
 
     // A click on the second row shows Mentions: the section area changes.
     ASSERT_TRUE(session->click(kColumnWidth / 2, kRowHeight + kRowHeight / 2));
-    waitForChange(home0, kColumnWidth + 10, 0, w - kColumnWidth - 10, h);
-    // Mentions is shown once its bar's title has changed too (rows alone can change on their own).
-    Screenshot mentions = settled([&](const Screenshot& s) {
-        return s.differingPixels(home0, x + kColumnWidth + 10, y, w - kColumnWidth - 10, h) > 50 &&
-               s.differingPixels(home0, x + kColumnWidth + 80, y, w - kColumnWidth - 160, 44) > 50;
-    });
+    Screenshot mentions = settledOnAnotherSection(home0);
     save(mentions, "light-click-mentions");
 
     // Ctrl+1 goes back to Home, Ctrl+2 to Mentions again.
@@ -134,25 +132,21 @@
     // Below 320 points wide the compact tab bar takes the side bar's place.
     ASSERT_TRUE(session->resize(300, 600));
     ASSERT_TRUE(WindowSession::waitUntil([&] { return geometry() && w == 300; }, 10));
-    Screenshot compact;
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] {
-            compact = session->screenshot();
-            return !sideBarShown(compact);
-        },
-        15));
+    // Something has to be drawn as well: a window not painted yet at its new size is one flat colour
+    // and shows no side bar either.
+    Screenshot compact = settled(
+        [&](const Screenshot& s) {
+            return !sideBarShown(s) && s.pixelsOtherThan(s.at(x + 1, y + h / 2), x, y, w, h) > 1000;
+        },
+        30);
     save(compact, "light-compact");
 
     // Wide again: the side bar is back.
     ASSERT_TRUE(session->resize(1024, 768));
     ASSERT_TRUE(WindowSession::waitUntil([&] { return geometry() && w == 1024; }, 10));
-    Screenshot wide;
-    EXPECT_TRUE(WindowSession::waitUntil(
-        [&] {
-            wide = session->screenshot();
-            return sideBarShown(wide);
-        },
-        15));
+    // Awaited still, as the drawer checks below compare the foot of the column against this screen: one
+    // taken while the column is being painted would make a closed drawer look open.
+    Screenshot wide = settled([&](const Screenshot& s) { return sideBarShown(s); }, 30);
 
     // The drawer: "Accounts" on the section's bar, then "Add account" below the one account.
     ASSERT_TRUE(session->click(kAccountsButtonX, 22));
@@ -228,7 +222,7 @@
     ASSERT_TRUE(session->click(w - 100, h / 2));
     Screenshot closed = settled([&](const Screenshot& s) { return drawerClosed(s, home0); });
     ASSERT_TRUE(session->click(kColumnWidth / 2, 6 * kRowHeight + kRowHeight / 2));
-    save(waitForChange(closed, kColumnWidth + 10, 0, w - kColumnWidth - 10, h), "dark-profiles");
+    save(settledOnAnotherSection(closed), "dark-profiles");
     EXPECT_TRUE(session->appRunning());
 }
 
